Material tables go wrong when the constants of one material follow different temperature curves. The writers take the number of lines from the first constant's curve, pair the curves point by point and give each line the mean of their temperatures, so the deck holds values at temperatures where no curve has them. A variation named only by a later constant is lost.

Each line should hold every constant at that line's own temperature. Temperatures should rise down the table, with a notice when curve points are left out. Equal axis values with differing curves should be written as orthotropic.

The fault is in how the data lines of a property block are built when more than one constant is involved. Both `three_values` and `elastic` loop up to `ABQ_CURVE_POINTS(c[0])`, read point `i` of the curve of every constant they write, and pass the temperatures of those constants to `ABQ_TEMPERATURE_FIELD`. That function returns one field, the mean of the temperatures that are not 0. The scheme is right only if all the curves have their points at the same temperatures.

An isotropic elastic material shows it. Let EX be 200000 with a curve of factor 1 at 20 and 0.8 at 200, and NUXY be 0.3 with a curve of factor 1 at 20 and 1.1 at 100, with no temperature offset. The present lines give 200000 and 0.3 at 20, which is correct, and then 160000 and 0.33 at 150. At 150 degrees neither curve says that: EX's factor there is about 0.856, and its 0.8 belongs to 200.

The second fault is that only `c[0]` decides how many lines there are. If EX has no curve and NUXY has one, the loop runs once and the rest of NUXY's curve never reaches the deck. The same happens to EY, the shear moduli and the second and third axis of conductivity or expansion.

The third fault is in the `isotropic` test of `three_values`, which compares values alone. Take KX = KY = KZ = 50, where only KY names a curve, with factor 1 at 20 and 0.8 at 200. The three values are equal, so the block is isotropic, the first curve is used, and a single line with 50 and no temperature comes out. The material is orthotropic as soon as it warms, and nothing tells the user that this was dropped.

The remedy is to treat a table as what it is: a set of functions of temperature sampled at common temperatures. I collect the temperatures of all the curves involved, sort them, and evaluate each constant at each of them. Between two of its points a factor is linear, and outside its points it keeps the first or last factor. `ABQ_TIME_CURVE_VALUE` is documented to treat time curves in the same way, so the exporter then has one convention for both.

With that, the elastic example gives three lines: 200000 and 0.3 at 20, about 182222 and 0.33 at 100, and 160000 and 0.33 at 200. The 182222 comes from a factor of 1 less 0.2 times 80/180. The conductivity example becomes a `TYPE=ORTHO` block with 50, 50, 50 at 20 and 50, 40, 50 at 200. Since every corner of every curve is a line of the table, linear interpolation between lines reproduces the curves and not an approximation of them.

I considered keeping the loop and only taking the longest curve for the number of lines. That cures the lost variation but still pairs unrelated temperatures. Refusing such materials with a notice would be honest but needless, because the deck format can express them exactly. The common table also lets `single_value` and the isotropic branch of `three_values` share one row writer, where today they repeat the same loop with only the width differing.

Most models must keep their output. When a property has no curve, its table has one line with the plain value and temperature 0, which `ABQ_TEMPERATURE_FIELD` leaves blank. When one curve with rising temperatures is used, the table's temperatures are exactly its own, and `factor_at` returns the stored factor at a stored temperature without interpolating. The value is then the same `float` product as before, and field widths and digits are kept as well.

Temperatures need some care before they can be merged. The temperatures of a table should rise from line to line, and two that differ beyond the sixth digit look the same in the deck. I therefore compare them by the text that `ABQ_TEMPERATURE_FIELD` makes, both within one curve and across the merged list. Points of a curve that repeat a temperature, or whose temperature is not a finite number, are left out, and the first point at a temperature is kept. A curve given in falling order is simply sorted. These two rules apply to single-curve tables too, so their lines can change in those cases.

Leaving points out can lose a jump in a property, so the user has to hear about it. `plastic_curves` probably sets the precedent with a notice of its own for points it cannot write. `abq_notice` gives each text once, so a curve shared by nine elastic constants raises one message, not nine. A temperature dropped in the merge across curves needs no notice, since the curve is still evaluated right beside it.

A constant whose value is 0 should not bring its curve's temperatures into the table, as 0 times any factor is 0. I still read its curve wherever the present loops do, because `ABQ_CURVE_POINT` probably also records in the state that a material uses a curve, and other writers may depend on that. For the same reason the checks for zero values stay ahead of the reading. A curve that is marked but has a negative point count now counts as no curve, which gives one constant line instead of a keyword with no data.

The isotropic rule needs one deliberate limit. If the three values are equal and only the first axis names a curve, the present deck lets all three follow it, and I keep that: an axis with no defined curve follows the first. Equal values become orthotropic only when the second or third axis has a defined curve that differs from the first axis's. The other isotropic case, a second and third value of 0, is untouched.

In `elastic`, the modulus taken from a plastic curve replaces `v[0]` before the zero check, so I copy `v[k]` over the value that the reader returns. The isotropic form needs only EX and NUXY, so only those two go into its table, and a curve of another constant cannot add lines there. The engineering form tabulates all nine. The comment in `ABQ_CURVE_POINT` about the curve that sets the number of lines would become false, so it now states just what the code does with a point number beyond the end. The public functions keep their signatures and results.

A test should pin the two worked examples line by line, including the `TYPE=ORTHO` keyword. It should also cover a curve on NUXY alone, a curve on EY alone in the engineering form, equal values with a curve on the first axis alone staying isotropic, and a repeated temperature that gives one line and one notice. A material with one shared rising curve should be compared with today's text, as that is the case most decks probably have.

@@ -41,8 +41,8 @@
         factor = 1;
         return;
     }
-    // A curve shorter than the one that sets the number of lines keeps its
-    // last point rather than reading past its end.
+    // A point number beyond the curve's end gives its last point rather than
+    // reading past it.
     const std::int32_t count = curve_count(c);
     const std::int32_t point = count > 0 ? std::min(i, count) : i;
     temperature = gr(F_ITC, 10 + point, 2 * c + 200) - ABQ_STATE.temperature_offset;
@@ -50,6 +50,9 @@
     ABQ_STATE.temp_curve_material_flag = true;
 }
 
+// The temperature field of a data line: the mean of those given that are not
+// 0, blank for 0. The property tables below give it the one temperature that
+// their line stands for.
 std::string ABQ_TEMPERATURE_FIELD(const std::vector<float>& temperatures) {
     float sum = 0;
     int count = 0;
@@ -78,21 +81,115 @@
 
 namespace {
 
-// Value v of field `vf` with curve field `cf`, at point i.
+// The fields of a material property: its value and its temperature curve.
 struct Property {
     std::int32_t value_field, curve_field;
 };
 
+// A property over temperature: its value and the points of its curve, each a
+// temperature and the factor of the value there. Without points the value
+// holds at every temperature.
+struct PropertyCurve {
+    float value = 0;
+    std::int32_t curve = 0;
+    std::vector<std::pair<float, float>> points;  // (temperature, factor)
+};
+
+// One data line of a property table: a temperature and the value of each
+// property at it.
+struct PropertyRow {
+    float temperature = 0;
+    std::vector<float> values;
+};
+
+// Property p of material m with the points of its curve as they are stored.
+PropertyCurve property_curve(std::int32_t m, Property p) {
+    PropertyCurve q;
+    q.value = mat(m, p.value_field);
+    q.curve = gi(F_MAT, m, p.curve_field);
+    if (!curve_defined(q.curve)) return q;
+    const std::int32_t count = ABQ_CURVE_POINTS(q.curve);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        float t, f;
+        ABQ_CURVE_POINT(q.curve, i, t, f);
+        q.points.emplace_back(t, f);
+    }
+    return q;
+}
+
+// Whether the deck shows two temperatures alike, with the digits it gives
+// them. The temperatures of a table must rise from line to line, so two such
+// temperatures can only be one line.
+bool same_deck_temperature(float a, float b) {
+    return ABQ_TEMPERATURE_FIELD({a}) == ABQ_TEMPERATURE_FIELD({b});
+}
+
+// Puts the points of a curve in the order of their temperatures, one point
+// to a temperature (the first given). Points that add no temperature are
+// left out with a notice.
+void order_points(std::int32_t m, PropertyCurve& q) {
+    using Point = std::pair<float, float>;
+    const std::size_t given = q.points.size();
+    std::erase_if(q.points, [](const Point& p) { return !std::isfinite(p.first); });
+    std::stable_sort(q.points.begin(), q.points.end(),
+                     [](const Point& a, const Point& b) { return a.first < b.first; });
+    const auto end = std::unique(q.points.begin(), q.points.end(), [](const Point& a, const Point& b) {
+        return same_deck_temperature(a.first, b.first);
+    });
+    q.points.erase(end, q.points.end());
+    if (q.points.size() != given)
+        abq_notice("Material " + std::to_string(m) + ": points of its temperature curve " + std::to_string(q.curve) +
+                   " that add no temperature are left out");
+}
+
+// The factor of a property at temperature t, its points in order: linear
+// between them, the first and last factors before and after them.
+float factor_at(const PropertyCurve& q, float t) {
+    if (q.points.empty()) return 1;
+    const auto next = std::lower_bound(q.points.begin(), q.points.end(), t,
+                                       [](const std::pair<float, float>& p, float x) { return p.first < x; });
+    if (next == q.points.end()) return q.points.back().second;
+    if (next == q.points.begin() || next->first == t) return next->second;
+    const auto before = next - 1;
+    const double share = (double(t) - before->first) / (double(next->first) - before->first);
+    return static_cast<float>(before->second + share * (double(next->second) - before->second));
+}
+
+// The table of properties that share their data lines: a line at each
+// temperature that any of their curves has a point at, with every property
+// taken at that temperature. One line at temperature 0 when none varies.
+std::vector<PropertyRow> property_table(std::int32_t m, std::vector<PropertyCurve> properties) {
+    std::vector<float> temperatures;
+    for (PropertyCurve& q : properties) {
+        if (q.value == 0) q.points.clear();  // 0 at every temperature
+        order_points(m, q);
+        for (const auto& p : q.points) temperatures.push_back(p.first);
+    }
+    std::sort(temperatures.begin(), temperatures.end());
+    temperatures.erase(std::unique(temperatures.begin(), temperatures.end(), same_deck_temperature),
+                       temperatures.end());
+    if (temperatures.empty()) temperatures.push_back(0);
+
+    std::vector<PropertyRow> rows;
+    for (float t : temperatures) {
+        PropertyRow r;
+        r.temperature = t;
+        for (const PropertyCurve& q : properties) r.values.push_back(q.value * factor_at(q, t));
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The data lines of a table of one property.
+void write_scalar_table(std::int32_t m, const PropertyCurve& q, int width) {
+    for (const PropertyRow& r : property_table(m, {q}))
+        Line().e(r.values[0], width, 6).t(",").t(ABQ_TEMPERATURE_FIELD({r.temperature})).write();
+}
+
 void single_value(const std::string& header, std::int32_t m, Property p, const char* keyword, int width) {
-    const float v = mat(m, p.value_field);
-    if (v == 0) return;
-    const std::int32_t c = gi(F_MAT, m, p.curve_field);
+    if (mat(m, p.value_field) == 0) return;
     ABQ_MATERIAL_KEYWORD(header, keyword);
-    for (std::int32_t i = 1; i <= ABQ_CURVE_POINTS(c); ++i) {
-        float t, f;
-        ABQ_CURVE_POINT(c, i, t, f);
-        Line().e(v * f, width, 6).t(",").t(ABQ_TEMPERATURE_FIELD({t})).write();
-    }
+    write_scalar_table(m, property_curve(m, p), width);
 }
 
 void three_values(const std::string& header, std::int32_t m, const Property (&p)[3], const char* keyword) {
@@ -103,25 +200,22 @@
         c[k] = gi(F_MAT, m, p[k].curve_field);
     }
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) return;
-    const bool isotropic = (v[0] == v[1] && v[1] == v[2]) || (v[1] == 0 && v[2] == 0);
+    // Equal values stay equal over temperature only while no axis has a curve
+    // other than the first one's; an axis without a curve follows the first.
+    const auto follows_first = [&c](int k) { return c[k] == c[0] || !curve_defined(c[k]); };
+    const bool equal = v[0] == v[1] && v[1] == v[2] && follows_first(1) && follows_first(2);
+    const bool isotropic = equal || (v[1] == 0 && v[2] == 0);
     ABQ_MATERIAL_KEYWORD(header, std::string(keyword) + (isotropic ? "" : ",TYPE=ORTHO"));
-    for (std::int32_t i = 1; i <= ABQ_CURVE_POINTS(c[0]); ++i) {
+    if (isotropic) {
+        write_scalar_table(m, property_curve(m, p[0]), 16);
+        return;
+    }
+    std::vector<PropertyCurve> axes;
+    for (const Property& axis : p) axes.push_back(property_curve(m, axis));
+    for (const PropertyRow& r : property_table(m, axes)) {
         Line l;
-        if (isotropic) {
-            float t, f;
-            ABQ_CURVE_POINT(c[0], i, t, f);
-            l.e(v[0] * f, 16, 6).t(",").t(ABQ_TEMPERATURE_FIELD({t}));
-        } else {
-            std::vector<float> temps;
-            for (int k = 0; k < 3; ++k) {
-                float t, f;
-                ABQ_CURVE_POINT(c[k], i, t, f);
-                temps.push_back(t);
-                l.e(v[k] * f, 14, 5).t(",");
-            }
-            l.t(ABQ_TEMPERATURE_FIELD(temps));
-        }
-        l.write();
+        for (float value : r.values) l.e(value, 14, 5).t(",");
+        l.t(ABQ_TEMPERATURE_FIELD({r.temperature})).write();
     }
 }
 
@@ -160,11 +254,7 @@
     // EX EY EZ NUXY NUYZ NUXZ GXY GYZ GXZ
     static constexpr std::int32_t vf[9] = {2, 5, 8, 11, 14, 17, 20, 23, 26};
     float v[9];
-    std::int32_t c[9];
-    for (int k = 0; k < 9; ++k) {
-        v[k] = mat(m, vf[k]);
-        c[k] = gi(F_MAT, m, vf[k] + 1);
-    }
+    for (int k = 0; k < 9; ++k) v[k] = mat(m, vf[k]);
     StressStrainCurve curve;
     float curve_modulus = 0;
     if (plastic_curve(m, curve, curve_modulus)) v[0] = curve_modulus;
@@ -173,22 +263,29 @@
     std::string keyword = s.viscoelastic_flag ? "*ELASTIC,@MODULI=INSTANTANEOUS" : "*ELASTIC";
     if (engineering) keyword = s.shell_section_flag ? "*ELASTIC,TYPE=ENGINEERING@CONSTANTS" : "*ELASTIC,@TYPE=ENGINEERING@CONSTANTS";
     ABQ_MATERIAL_KEYWORD(header, keyword);
-    for (std::int32_t i = 1; i <= ABQ_CURVE_POINTS(c[0]); ++i) {
-        float t[9], f[9];
-        for (int k = 0; k < 9; ++k) ABQ_CURVE_POINT(c[k], i, t[k], f[k]);
-        if (!engineering) {
-            Line().e(v[0] * f[0], 14, 6).t(",").e(v[3] * f[3], 14, 6).t(",").t(ABQ_TEMPERATURE_FIELD({t[0], t[3]})).write();
-            continue;
-        }
+    std::vector<PropertyCurve> constants;
+    for (int k = 0; k < 9; ++k) {
+        PropertyCurve q = property_curve(m, {vf[k], vf[k] + 1});
+        q.value = v[k];  // EX may be the modulus of the plastic curve
+        constants.push_back(std::move(q));
+    }
+    if (!engineering) {
+        // EX and NUXY alone: the curves of the others add no lines.
+        for (const PropertyRow& r : property_table(m, {constants[0], constants[3]}))
+            Line().e(r.values[0], 14, 6).t(",").e(r.values[1], 14, 6).t(",")
+                .t(ABQ_TEMPERATURE_FIELD({r.temperature})).write();
+        return;
+    }
+    for (const PropertyRow& r : property_table(m, constants)) {
         // EX, EY, EZ, NUXY, NUXZ, NUYZ, GXY, GXZ; then GYZ and the temperature.
         static constexpr int order[8] = {0, 1, 2, 3, 5, 4, 6, 8};
         Line l;
         for (int k = 0; k < 8; ++k) {
             if (k > 0) l.t(",");
-            l.e(v[order[k]] * f[order[k]], 14, 5);
+            l.e(r.values[static_cast<std::size_t>(order[k])], 14, 5);
         }
         l.write();
-        Line().e(v[7] * f[7], 14, 5).t(",").t(ABQ_TEMPERATURE_FIELD(std::vector<float>(t, t + 9))).write();
+        Line().e(r.values[7], 14, 5).t(",").t(ABQ_TEMPERATURE_FIELD({r.temperature})).write();
     }
 }
 
